The category tests check adding closely, but renaming and deleting only as later steps of one long window test. If adding through the dialog breaks, that test stops and says nothing about the other two. The store's own removal is not called directly, and its rename is tried only on a root.

Please make adding, renaming, deleting and the protection of roots fail independently in the window tests. Also pin the store's rules directly: what a rename leaves alone, that blank names are refused, and that only childless, non-root categories can be removed. Existing checks must survive.

The window test is called WindowAddsRenamesAndRefuses, and the name already admits the problem. It adds categories through the dialog, reads the id of one of them back into bus, and then uses that id for the rename part and again for the delete part. Three behaviours hang on one chain, and the root checks sit at its end.

The weak link is ASSERT_GT(bus, 0). An ASSERT in googletest leaves the test function at once. If the add dialog stops storing the name 交通 'bus' 100%, bus is 0 and the function returns there. The rename, the refusal to delete a parent, the question before a leaf goes and the root checks then do not run at all. The report shows one failed test and says nothing about whether the other actions still work.

The second gap is at the store. CategoryStore declares rename, remove and hasChildren, with results such as EmptyName, IsRoot and HasChildren. The window test asks the store directly about rename(2, "x") and expects IsRoot, which covers a refusal but not a successful rename. Deletion is exercised through the rBtnDel button, so a fault in remove and a fault in the button's handler would look the same from there.

I want each window action in its own TEST_F, with its starting data put in through the store instead of through the dialog. DbTest describes itself as a fresh data folder with a new database, so separate tests do not see one another's rows. The cost is a little setup per test, which a small fixture function added(parentId, name) keeps to one line. It expects Result::Ok and returns the new id, so bus stays a qint64 and the lines that use it can stay as they are.

I could instead turn ASSERT_GT into an EXPECT and leave the single test. That would be worse: with bus at 0 the following lines would look up a node that is not there, and w.findNode(bus)->text(0) would dereference a null pointer. Separate tests with their own data remove the dependency instead of running past it. I also leave the window and store alone, since nothing here suggests that they behave wrongly.

For the add test I keep the lookup of bus and the assertion on it, because there the stored name is the subject. I add a look at where both names landed. For 交通 'bus' 100% and 通讯 alike, the tree node should have the expense root as its parent, and the row should have ParentID 2 and Type 1. A count of children alone would not notice a row stored under the wrong parent while the tree looked right.

The rename test starts from a category added through the store with the same awkward name, quote and percent sign included. Before the successful save I press rBtnEdit with an empty field. saved() has to be false and the row has to keep its name. I do not check the message text for that case, because the refusal itself is what matters for the data.

After the successful save the present lines look at the tree text, which reads 交通, and at OutMoneyAccount, which keeps the old name. They do not look at the category's own row. With the input " 交通 ", a version that trimmed only the text shown in the tree would pass today while the table held the spaces. Reading Name back from InOutClass and expecting 交通 closes that hole.

At the store level I want the rename to be shown as a change of Name and nothing more. Suppose food gets id 5 below root 2 and fruit gets id 6 below food. Food's Path is ",2,5," and fruit's is ",2,5,6,", and both are built from ids. After rename(5, 饮食) the expected row has Name 饮食 with Type 1, ParentID 2, Leve 1 and the same Path, and fruit keeps its name and Path. A name of two spaces must give EmptyName, and a root must give IsRoot with its name untouched.

For removal, the same two rows give a clear sequence. remove(5) returns HasChildren and both rows remain. remove(6) returns Ok and its row is gone. Then hasChildren(5) turns false, and remove(5) returns Ok. This shows that the refusal depends on the present children and not on something remembered from earlier.

Roots need care over which refusal comes first. A root with categories below it qualifies for both IsRoot and HasChildren, and the header does not say which result wins. I therefore ask about roots 1 and 2 only after everything below them is gone, so IsRoot is the one answer that fits. The test then does not fix an order that nobody has promised.

The delete test keeps the direct insertion of 地铁 and the window built after it. It needs bus in place first, and I also add 通讯 beside it. That sibling is deliberate: when a tree item disappears, Qt may move the current item to a neighbour, so a check on the selection is only worth something when there is a neighbour to move to.

Once 地铁 is deleted, 交通 has no children left. Pressing rBtnDel again should now ask 确定要删除[交通]吗？, remove the node and the row, and select root 2. This is the case a user meets when clearing out a branch from the bottom up. It would catch a window that goes on treating the category as a parent after its last child has gone.

The root checks today run on root 1 alone, at the very end of the chain. In a test of their own they can go over both roots in a new window: select the root, confirm selectedIsRoot() and selectedId(), press rBtnDel and rBtnEdit, and expect no message, the node still in the tree and the row still there under its old name. Both roots are childless in that database, so again no second reason for a refusal gets in the way. The comment at the top of the file should also mention the store's rename and removal.

@@ -2,7 +2,9 @@
  * Tests CategoryStore and CategoryWindow against the InOutClass table. The store takes each new
  * category's Type from its root (root 2 gives 1, root 1 gives 0), writes Path as comma-wrapped
  * ancestor ids and Leve as depth, trims names, and refuses blank names, unknown parents and
- * renamed roots. The window's value dialog adds and renames; delete refuses categories with
+ * renamed roots. Its rename changes the name alone, and its remove takes only categories without
+ * children. Each action of the window has a test of its own, so one that breaks does not hide the
+ * others: the value dialog adds and renames; delete refuses categories with
  * children, asks before removing a leaf and leaves roots alone. Further tests check that orphan
  * rows are hidden, that the income root is listed first, and that pick lists indent
  * sub-categories.
@@ -27,6 +29,14 @@
     RecordSet row(qint64 id)
     {
         return db().query("SELECT * FROM InOutClass WHERE IOCID = ?", {id});
+    }
+
+    // Adds a category through the store, for tests that start from existing ones; gives its IOCID.
+    qint64 added(qint64 parentId, const QString &name)
+    {
+        CategoryStore::Node node;
+        EXPECT_EQ(CategoryStore(db()).add(parentId, name, &node), CategoryStore::Result::Ok);
+        return node.id;
     }
 };
 
@@ -61,7 +71,54 @@
     EXPECT_EQ(store.add(1, "  "), CategoryStore::Result::EmptyName);
 }
 
-TEST_F(CategoryTest, WindowAddsRenamesAndRefuses)
+TEST_F(CategoryTest, StoreRenameChangesOnlyTheName)
+{
+    CategoryStore store(db());
+    const qint64 food = added(2, QStringLiteral("餐饮"));
+    const qint64 fruit = added(food, QStringLiteral("水果"));
+    EXPECT_EQ(store.rename(food, QStringLiteral("饮食")), CategoryStore::Result::Ok);
+    RecordSet f = row(food);
+    EXPECT_EQ(f.text("Name"), QStringLiteral("饮食"));
+    EXPECT_EQ(f.integer("Type"), 1);
+    EXPECT_EQ(f.integer("ParentID"), 2);
+    EXPECT_EQ(f.integer("Leve"), 1);
+    // Paths are made of ids, so neither the renamed row's nor its child's changes.
+    EXPECT_EQ(f.text("Path"), QStringLiteral(",2,%1,").arg(food));
+    EXPECT_EQ(row(fruit).text("Name"), QStringLiteral("水果"));
+    EXPECT_EQ(row(fruit).text("Path"), QStringLiteral(",2,%1,%2,").arg(food).arg(fruit));
+
+    // A refused rename leaves the row as it was.
+    EXPECT_EQ(store.rename(food, "  "), CategoryStore::Result::EmptyName);
+    EXPECT_EQ(row(food).text("Name"), QStringLiteral("饮食"));
+    const QString rootName = row(1).text("Name");
+    EXPECT_EQ(store.rename(1, "x"), CategoryStore::Result::IsRoot);
+    EXPECT_EQ(row(1).text("Name"), rootName);
+}
+
+TEST_F(CategoryTest, StoreRemovesOnlyCategoriesWithoutChildren)
+{
+    CategoryStore store(db());
+    const qint64 food = added(2, QStringLiteral("餐饮"));
+    const qint64 fruit = added(food, QStringLiteral("水果"));
+    EXPECT_TRUE(store.hasChildren(food));
+    EXPECT_FALSE(store.hasChildren(fruit));
+    EXPECT_EQ(store.remove(food), CategoryStore::Result::HasChildren);
+    EXPECT_EQ(row(food).recordCount(), 1);
+    EXPECT_EQ(row(fruit).recordCount(), 1);
+    // Once its only child is gone, the parent can go too.
+    EXPECT_EQ(store.remove(fruit), CategoryStore::Result::Ok);
+    EXPECT_TRUE(row(fruit).isEmpty());
+    EXPECT_FALSE(store.hasChildren(food));
+    EXPECT_EQ(store.remove(food), CategoryStore::Result::Ok);
+    EXPECT_TRUE(row(food).isEmpty());
+    // Neither root has children now, so being a root is the one reason left to refuse.
+    for (const qint64 root : {1, 2}) {
+        EXPECT_EQ(store.remove(root), CategoryStore::Result::IsRoot);
+        EXPECT_EQ(row(root).recordCount(), 1);
+    }
+}
+
+TEST_F(CategoryTest, WindowAddsBelowTheSelectedCategory)
 {
     PromptRecorder prompt;
     CategoryWindow w;
@@ -91,7 +148,24 @@
     const qint64 bus = db().scalar("SELECT IOCID FROM InOutClass WHERE Name = ?", {QStringLiteral("交通 'bus' 100%")}).toLongLong();
     ASSERT_GT(bus, 0);
 
-    // Renaming: the roots cannot be renamed; records keep the old name.
+    // Both names hang below the expense root, in the tree and in the table.
+    const qint64 comms = db().scalar("SELECT IOCID FROM InOutClass WHERE Name = ?", {QStringLiteral("通讯")}).toLongLong();
+    for (const qint64 id : {bus, comms}) {
+        QTreeWidgetItem *node = w.findNode(id);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->parent(), expense);
+        EXPECT_EQ(row(id).integer("ParentID"), 2);
+        EXPECT_EQ(row(id).integer("Type"), 1);
+    }
+}
+
+TEST_F(CategoryTest, WindowRenamesTheSelectedCategory)
+{
+    PromptRecorder prompt;
+    const qint64 bus = added(2, QStringLiteral("交通 'bus' 100%"));
+    CategoryWindow w;
+
+    // The roots cannot be renamed; records keep the old name.
     db().exec("INSERT INTO OutMoneyAccount (OutType) VALUES (?)", {QStringLiteral("交通 'bus' 100%")});
     Child<QTreeWidget>(&w, QStringLiteral("tvInOutClass"))->setCurrentItem(w.findNode(bus));
     {
@@ -99,6 +173,11 @@
         // A dialog opened for an existing id is in rename mode, so the add button is hidden.
         EXPECT_FALSE(Child<QPushButton>(&dlg, QStringLiteral("rBtnAdd"))->isVisibleTo(&dlg));
         EXPECT_EQ(Child<QLineEdit>(&dlg, QStringLiteral("edName"))->text(), QStringLiteral("交通 'bus' 100%"));
+        // An empty name is refused: nothing counts as saved and the row keeps its name.
+        Child<QLineEdit>(&dlg, QStringLiteral("edName"))->setText("");
+        QTest::mouseClick(Child<QPushButton>(&dlg, QStringLiteral("rBtnEdit")), Qt::LeftButton);
+        EXPECT_FALSE(dlg.saved());
+        EXPECT_EQ(row(bus).text("Name"), QStringLiteral("交通 'bus' 100%"));
         // The spaces are trimmed, so the tree node reads 交通 after the save.
         Child<QLineEdit>(&dlg, QStringLiteral("edName"))->setText(QStringLiteral(" 交通 "));
         QTest::mouseClick(Child<QPushButton>(&dlg, QStringLiteral("rBtnEdit")), Qt::LeftButton);
@@ -106,7 +185,17 @@
     }
     EXPECT_EQ(w.findNode(bus)->text(0), QStringLiteral("交通"));
     EXPECT_EQ(db().scalar("SELECT OutType FROM OutMoneyAccount").toString(), QStringLiteral("交通 'bus' 100%"));
+    // The table holds the trimmed name as well, not only the tree.
+    EXPECT_EQ(row(bus).text("Name"), QStringLiteral("交通"));
     EXPECT_EQ(CategoryStore(db()).rename(2, "x"), CategoryStore::Result::IsRoot);
+}
+
+TEST_F(CategoryTest, WindowDeletesLeavesAfterAsking)
+{
+    PromptRecorder prompt;
+    const qint64 bus = added(2, QStringLiteral("交通"));
+    // A sibling that the selection could wrongly move to after a delete.
+    added(2, QStringLiteral("通讯"));
 
     // A category with children is not deleted; a leaf goes after a question that defaults to 否.
     db().exec("INSERT INTO InOutClass (Type, Name, ParentID, Path, Leve) VALUES (1, ?, ?, ?, 2)",
@@ -139,12 +228,32 @@
     recorder.clear();
     EXPECT_EQ(db().scalar("SELECT count(*) FROM InOutClass WHERE IOCID = ?", {metro}).toInt(), 0);
 
-    // Roots: delete does nothing.
-    Child<QTreeWidget>(&fresh, QStringLiteral("tvInOutClass"))->setCurrentItem(fresh.findNode(1));
+    // With its child gone 交通 is a leaf itself, so the same button now asks and removes it.
+    Child<QTreeWidget>(&fresh, QStringLiteral("tvInOutClass"))->setCurrentItem(fresh.findNode(bus));
     QTest::mouseClick(Child<QPushButton>(&fresh, QStringLiteral("rBtnDel")), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(&fresh, QStringLiteral("rBtnEdit")), Qt::LeftButton);
-    EXPECT_TRUE(fresh.findNode(1));
-    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(recorder.texts(), QStringList{QStringLiteral("确定要删除[交通]吗？")});
+    EXPECT_FALSE(fresh.findNode(bus));
+    EXPECT_TRUE(row(bus).isEmpty());
+    EXPECT_EQ(Child<QTreeWidget>(&fresh, QStringLiteral("tvInOutClass"))->currentItem(), fresh.findNode(2));
+}
+
+TEST_F(CategoryTest, WindowLeavesRootsAlone)
+{
+    PromptRecorder prompt;
+    CategoryWindow w;
+    // Delete and rename do nothing on either root, and say nothing.
+    for (const qint64 root : {1, 2}) {
+        const QString name = row(root).text("Name");
+        Child<QTreeWidget>(&w, QStringLiteral("tvInOutClass"))->setCurrentItem(w.findNode(root));
+        EXPECT_TRUE(w.selectedIsRoot());
+        EXPECT_EQ(w.selectedId(), root);
+        QTest::mouseClick(Child<QPushButton>(&w, QStringLiteral("rBtnDel")), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(&w, QStringLiteral("rBtnEdit")), Qt::LeftButton);
+        EXPECT_TRUE(w.findNode(root));
+        EXPECT_EQ(row(root).recordCount(), 1);
+        EXPECT_EQ(row(root).text("Name"), name);
+        EXPECT_TRUE(recorder.messages.isEmpty());
+    }
 }
 
 TEST_F(CategoryTest, OrphanRowsAreNotShown)
